The two temperature tables are worked out at run time from short lists of fixed points, and nothing checks those lists. A comment promises that each step between neighbouring entries stays within 1-15 or 2-5 hundredths, but a mistyped point would build cleanly. It would then yield wrong temperatures, zero entries, a table that no longer falls, or a write past its end. The build should fail when the points do not cover the table, when a step leaves its sensor's range, or when raw 0-100 no longer fits the tables. Every table value and conversion result must stay as it is.

Both sensor tables come from anchor lists, and `build_table` fills the entries between two anchors by linear interpolation. This happens on the first call of `low_table()` or `high_table()`, through a function-local static. The comment above the anchors states a contract about neighbouring steps, 1-15 for the low sensor and 2-5 for the high one, but no code enforces it. The interpolation loop trusts whatever indices and values it finds.

The consequences of a bad anchor are easy to derive. If the closing `{3108, -118}` of the high list went missing, the last segment would end at index 3000. The entries from 3001 to 3108 would then keep the zero they get from `table_t t{}`. Today `input_to_highctemp` of infinity is clamped to the last index and returns -1.18; with that list it would quietly return 0.

An index that is too large is worse. A last anchor at 3109 makes the loop write one element past the end of a `std::array` of `kTempTableSize` entries, which is undefined behaviour. Nothing in the types or in the loop prevents that.

A wrong value is the subtlest case. Suppose `{2750, 807}` were typed as `{2750, 87}`. The segment from 1381 at index 2500 would fall by 1294 over 250 entries, so some of its steps would be 6. The next segment would climb from 87 to 179. `search_falling` relies on larger values lying at lower indices, so a table with a rising stretch breaks the assumption behind the search as well as the readings.

All the inputs to these tables are already `constexpr`, so the whole problem can be settled by the compiler. I want the tables to be constants computed during the build, with `static_assert` checks on the anchors and on the finished entries. A bad list then never becomes a binary, and no check has to run on the appliance.

A runtime check inside `build_table` would be the smaller change, but it has no good way to report failure. The conversions return plain floats, and an abort on the first temperature reading is a poor time to learn about a typo. A unit test alone would catch the mistake later than the compiler does, and only where the tests are run.

Evaluating the builder at compile time affects the type of the table. Writing through `std::array::operator[]` in a constant expression needs C++17, while loops in `constexpr` functions need only C++14. I therefore use a small struct, `temp_table`, that holds a plain `int16_t` array, and I drop the `<array>` include in favour of `<cstddef>` for `std::size_t`. The project is probably built as C++14 or later, but that setting still has to be confirmed.

The checks come in two stages because they answer different questions. `anchors_span_table` looks only at indices: the first must be 0, the last must be `kTempTableLast`, and each must be greater than the one before. That is precisely the condition under which the builder fills every entry and writes nowhere else. It also guarantees that the divisor `den` is positive. I assert it ahead of the table definitions, so that a bad index produces a readable message as well as any failed constant evaluation.

`steps_within` then looks at the finished table and compares every difference between neighbours with a range. I move the numbers 1, 15, 2 and 5 out of the comment into `kLowSteps` and `kHighSteps`, so that the documented contract and the enforced one are the same thing. Since both minimums are at least 1, passing this check also proves that the table falls strictly, which is what the header promises. A mistyped value that keeps all steps inside the range would still pass, and I accept that limit.

The rounding must not move, so I keep the arithmetic and only lift it into `interpolate`. For the low segment from `{4, 1163}` to `{117, 0}` at index 60, `num` is -65128 and `den` is 113. The offset is -576, and both the present code and the new function store 587. The high table has an exact half at index 3106: -297 times 106 divided by 108 is -291.5, which rounds away from zero to -292. Starting from 179, that gives -113 before and after.

One more comment in the same area makes an unchecked promise, namely that raw 100 maps to 3105.924 and therefore stays within 0..3108. That depends on `kIndexScale`, `kIndexOffset` and the table size together, so I assert it next to the two constants. The bounds are half an index beyond each end, because the index is rounded to the nearest integer. With today's values, 0.164 is above -0.5 and 3105.924 is below 3108.5.

With constant tables, the accessors `low_table()` and `high_table()` have no purpose any more. The lookups and searches can read `kLowTable` and `kHighTable` directly, which also removes the initialisation check that comes with a function-local static. `temp_to_index` takes a `temp_table` and passes its array to `search_falling`. The public `low_temp_table()` and `high_temp_table()` still return a `const int16_t*` to the first entry, so the existing tests that walk the tables through those pointers keep compiling.

Clamping and diagnostics are not part of this work. An index outside the table is still limited before the lookup in `input_to_lowctemp` and `input_to_highctemp`, and a NaN temperature still skips the search and ends at index 0. The compile-time work is small, at roughly three thousand entries per table, which I expect to be far below the evaluation limits of the usual compilers.

For tests, the valuable thing is to pin the values, because the structural properties now fail the build by themselves. Good points are 1219 at index 0, 587 at index 60 and 0 at index 117 in the low table, and -113 at index 3106 and -118 at index 3108 in the high one. The tests already expect `lowctemp_to_index(0.0f)` to be 117 and `input_to_highctemp` of infinity to be -1.18, and both follow from the same entries as before.

@@ -1,9 +1,9 @@
 // Transducer conversions and the two temperature sensor tables.
 #include "nodelink/convert.h"
 
-#include <array>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace nl {
@@ -14,6 +14,9 @@
 // within 0..3108.
 constexpr double kIndexScale = 31.0576;
 constexpr double kIndexOffset = 0.164;
+// Half an index of room at each end, because raw_to_index rounds to the nearest integer.
+static_assert(kIndexOffset > -0.5 && 100.0 * kIndexScale + kIndexOffset < kTempTableLast + 0.5,
+              "raw 0-100 must map into the temperature tables");
 constexpr double kToF = 1.8;
 constexpr double kFromF = 0.5555555555555556;
 constexpr double kFOffset = 32.0;
@@ -23,9 +26,20 @@
   int value;
 };
 
+// Smallest and largest fall between neighbouring entries of a table, in
+// hundredths of a degree. A minimum of at least 1 keeps the table strictly
+// falling, which search_falling relies on.
+struct step_range {
+  int min;
+  int max;
+};
+constexpr step_range kLowSteps = {1, 15};
+constexpr step_range kHighSteps = {2, 5};
+
 // Fixed points of each sensor curve (index, hundredths of a degree). The
-// entries between them fall evenly; every neighbouring step stays within the
-// sensor's range (1-15 low, 2-5 high).
+// entries between them fall evenly. The points must run from index 0 to
+// kTempTableLast, and every neighbouring step must stay within the sensor's
+// range (kLowSteps, kHighSteps); both are checked at compile time below.
 constexpr anchor kLowAnchors[] = {
     {0, 1219},      {1, 1204},      {2, 1190},      {3, 1177},      {4, 1163},      {117, 0},
     {250, -833},    {500, -1853},   {546, -2000},   {750, -2566},   {1000, -3137},  {1250, -3633},
@@ -38,39 +52,66 @@
     {2250, 1924},  {2500, 1381},  {2750, 807},   {3000, 179},   {3108, -118},
 };
 
-using table_t = std::array<int16_t, kTempTableSize>;
+// One finished table. The entries are a plain array so that a constexpr function can fill them
+// without C++17.
+struct temp_table {
+  int16_t value[kTempTableSize];
+};
+
+// True when the anchors start at index 0, end at kTempTableLast and rise strictly in between.
+// build_table then fills every entry and writes nowhere else.
+template <std::size_t N>
+constexpr bool anchors_span_table(const anchor (&a)[N]) {
+  if (a[0].index != 0 || a[N - 1].index != kTempTableLast) return false;
+  for (std::size_t k = 0; k + 1 < N; ++k) {
+    if (a[k + 1].index <= a[k].index) return false;
+  }
+  return true;
+}
+
+// Value at index i on the line between two anchors, rounded to the nearest hundredth, halves away
+// from zero.
+// Example, low segment {4,1163} to {117,0} at index 60: num = −1163 × 56 = −65128 and den = 113,
+// so offset = −(130369 / 226) = −576. That gives 587, the nearest hundredth of 586.65.
+constexpr int16_t interpolate(const anchor& from, const anchor& to, int i) {
+  const long num = static_cast<long>(to.value - from.value) * (i - from.index);
+  const long den = to.index - from.index;
+  const long offset = num >= 0 ? (2 * num + den) / (2 * den) : -((-2 * num + den) / (2 * den));
+  return static_cast<int16_t>(from.value + offset);
+}
 
 // Fills every index by linear interpolation between consecutive anchors. Each inner anchor is
 // written twice, as the end of one segment and the start of the next, with the same value.
-// Example, low segment {4,1163} to {117,0} at index 60: num = −1163 × 56 = −65128 and den = 113,
-// so q = −(130369 / 226) = −576. That stores 587, the nearest hundredth of 586.65.
 template <std::size_t N>
-table_t build_table(const anchor (&a)[N]) {
-  table_t t{};
+constexpr temp_table build_table(const anchor (&a)[N]) {
+  temp_table t{};
   for (std::size_t k = 0; k + 1 < N; ++k) {
-    const int i0 = a[k].index, i1 = a[k + 1].index;
-    const long v0 = a[k].value, v1 = a[k + 1].value;
-    for (int i = i0; i <= i1; ++i) {
-      // Rounded to the nearest hundredth, halves away from zero.
-      const long num = (v1 - v0) * (i - i0);
-      const long den = i1 - i0;
-      const long q = num >= 0 ? (2 * num + den) / (2 * den) : -((-2 * num + den) / (2 * den));
-      t[static_cast<std::size_t>(i)] = static_cast<int16_t>(v0 + q);
+    for (int i = a[k].index; i <= a[k + 1].index; ++i) {
+      t.value[i] = interpolate(a[k], a[k + 1], i);
     }
   }
   return t;
 }
 
-const table_t& low_table() {
-  // Built once on first use; a function-local static is initialised only once, even across
-  // threads.
-  static const table_t t = build_table(kLowAnchors);
-  return t;
-}
-const table_t& high_table() {
-  static const table_t t = build_table(kHighAnchors);
-  return t;
-}
+// True when each entry lies below the one before it by an amount within the range.
+constexpr bool steps_within(const temp_table& t, const step_range& range) {
+  for (int i = 0; i < kTempTableLast; ++i) {
+    const int step = t.value[i] - t.value[i + 1];
+    if (step < range.min || step > range.max) return false;
+  }
+  return true;
+}
+
+// The indices are checked ahead of the tables, so that a bad anchor list is reported by name.
+static_assert(anchors_span_table(kLowAnchors), "kLowAnchors must rise from index 0 to kTempTableLast");
+static_assert(anchors_span_table(kHighAnchors), "kHighAnchors must rise from index 0 to kTempTableLast");
+
+// Both tables are computed by the compiler; nothing is built at run time.
+constexpr temp_table kLowTable = build_table(kLowAnchors);
+constexpr temp_table kHighTable = build_table(kHighAnchors);
+
+static_assert(steps_within(kLowTable, kLowSteps), "a step of the low table is outside kLowSteps");
+static_assert(steps_within(kHighTable, kHighSteps), "a step of the high table is outside kHighSteps");
 
 void stdout_sink(const char* line) {
   std::fputs(line, stdout);
@@ -113,11 +154,11 @@
   return static_cast<long>(a);
 }
 
-int temp_to_index(const table_t& table, float t, const char* name) {
+int temp_to_index(const temp_table& table, float t, const char* name) {
   bool ok = false;
   const long target = hundredths(t, &ok);
   // A NaN temperature skips the search and is handled like a target above the table's first entry.
-  const int i = ok ? search_falling(table.data(), kTempTableLast, target) : -1;
+  const int i = ok ? search_falling(table.value, kTempTableLast, target) : -1;
   if (i < 0) {
     // Only a temperature warmer than index 0 reaches here; it maps to index 0 after a diagnostic
     // line.
@@ -129,8 +170,8 @@
 
 }  // namespace
 
-const int16_t* low_temp_table() { return low_table().data(); }
-const int16_t* high_temp_table() { return high_table().data(); }
+const int16_t* low_temp_table() { return kLowTable.value; }
+const int16_t* high_temp_table() { return kHighTable.value; }
 
 void set_convert_sink(void (*sink)(const char* line)) { g_sink = sink ? sink : stdout_sink; }
 
@@ -169,7 +210,7 @@
   // Out-of-range indices are clamped silently here, while the high table logs them.
   if (i < 0) i = 0;
   if (i > kTempTableLast) i = kTempTableLast;
-  return static_cast<float>(low_table()[static_cast<std::size_t>(i)]) / 100.0f;
+  return static_cast<float>(kLowTable.value[i]) / 100.0f;
 }
 
 float input_to_highctemp(float x) {
@@ -181,14 +222,14 @@
     message("Error from input_to_highctemp, index above range \n");
     i = kTempTableLast;
   }
-  return static_cast<float>(high_table()[static_cast<std::size_t>(i)]) / 100.0f;
+  return static_cast<float>(kHighTable.value[i]) / 100.0f;
 }
 
 float input_to_lowftemp(float x) { return static_cast<float>(input_to_lowctemp(x) * kToF + kFOffset); }
 float input_to_highftemp(float x) { return static_cast<float>(input_to_highctemp(x) * kToF + kFOffset); }
 
-int lowctemp_to_index(float t) { return temp_to_index(low_table(), t, "lowctemp_to_index"); }
-int highctemp_to_index(float t) { return temp_to_index(high_table(), t, "highctemp_to_index"); }
+int lowctemp_to_index(float t) { return temp_to_index(kLowTable, t, "lowctemp_to_index"); }
+int highctemp_to_index(float t) { return temp_to_index(kHighTable, t, "highctemp_to_index"); }
 
 float lowctemp_to_input(float t) { return index_to_raw(lowctemp_to_index(t)); }
 float highctemp_to_input(float t) { return index_to_raw(highctemp_to_index(t)); }
